Without LibreOffice installed, the xlsx writer's round-trip, sheet-renaming and one-sheet tests are skipped whole, including checks that just read parts of the written zip. On such a machine, broken styles, merged blocks, comments or defined names go unnoticed. Checks on the parts should run wherever unzip is available, with LibreOffice needed only for comparing the csv. Plain values, formulas, and the moved or renamed references should also be checked in the sheet parts at their own cells. Where LibreOffice is installed, the existing checks must all still run.

The fixture `RoundTrip` calls `GTEST_SKIP()` in `SetUp` when `LibreOffice::Available()` is false. A skip there keeps the test body from running, and the comment beside it admits that this hits even a test that just reads parts of the zip. The two plain tests, `SheetNames` and `OneSheet`, open with the same condition. One missing program therefore switches off two different kinds of check.

The two kinds have different needs. `SheetsAsCsv` starts soffice, which recalculates the formulas and exports what it displays. `ZipMember` uses the unzip program and returns the text of one member, or an empty string. The merge element, the rich text fragments, the `Amounts` defined name, the changed sheet name and the page breaks are all found through `ZipMember`, so they have no reason to wait for an office suite.

I cannot simply delete the skip, though. On a machine with neither soffice nor unzip, `ZipMember` would return an empty string and tests that are skipped today would fail for want of a tool. The condition for the part checks therefore becomes "LibreOffice or unzip". `CanReadParts` asks `LibreOffice::Available()` first and otherwise asks the shell through `std::system` whether unzip can be found, which needs `<cstdlib>`.

I keep LibreOffice in that condition on purpose. If soffice is installed but unzip is not, the part checks fail today, and that should stay a failure. Testing for unzip alone would turn it into a skip and so weaken the tests in that setup. With the "or", a machine that has LibreOffice passes the first condition exactly as it does now.

The csv comparison then needs its own condition, placed directly before the `LibreOffice` object is made. In the merge, rich text, named range and renamed sheet tests, the part checks already come first, so the skip goes between the two halves. googletest counts a test as failed if an expectation failed before the skip, so a wrong merge reference is not hidden by a skip further down.

The alternative is to split each mixed test in two, one for the parts and one for the csv. That gives a cleaner summary, because a test that checked its parts and then stopped is reported as skipped. But each pair would need the same workbook written twice, or a helper per test to write it. I prefer one test per scenario, with a skip message saying that the csv is not checked.

The test that compares both csv texts of the usual workbook is different, since it is about LibreOffice from start to end. It gets the condition as its first statement. Without a counterpart, a machine lacking soffice would still see little of the plain cells, because the remaining part checks look at styles, settings and single additions. So I want a test that reads the usual cells from the sheet parts.

Searching a whole sheet part for `<v>7</v>` is weak, as the value could sit in any cell. `CellXml` cuts out the element that starts with `<c r="C5"` and ends before the next `</c>`, and `ExpectCells` searches within that piece. A value in the wrong place then counts as missing, and the message names the reference. The cut only works for a cell with content, since an empty cell probably is a single tag without an end tag, so the comment on the helper says so.

For the usual workbook, B2 of Data must hold `<v>1234.5</v>` and B4 must hold `<v>45352</v>`, the raw numbers behind the text that the csv shows. C5, the cell whose CTERM formula is rejected, must hold its cached 7 and no `<f>`. B5 must hold a formula that mentions `B2:B3`. I expect labels as `<t>north</t>` inside the cell because the rich text test already finds its fragments in the sheet part, which points to inline strings.

I do not compare complete formula texts. The part tells me that a formula exists and which cells it names, while spacing and a sheet prefix on a reference to its own sheet are the renderer's business. So I look for `!B2` in A1 of Sums instead of the full expression. Whether the result is 2469 remains a question for the csv.

The one-sheet test needs reordering, because its csv comparison comes before the page breaks and the named range. A skip placed before that comparison would lose the later checks, so the csv block moves to the end. The comment about a rejected formula showing its cached 0 "above" has to change as well, since the csv then comes below it.

That test also gains the most from checks by cell. Sheet C starts at offset 13, so its first row is row 14 in A1 notation. The formula `$A$1+1` on C must appear in B14 with `$A$14`, and `C!A1` on the first sheet must name `A14`. Today a machine without soffice skips before any of this is written. After the change, a reference left at `$A$1` fails there, and where soffice is present the csv still has to show 64 in that place.

The renamed sheet gives a second example. Its formula is built from `'Plan: 2025/26'!A1*2`, and the only evidence that it follows the new name is the 42 in the csv. I add a check that A1 on the second sheet holds a formula containing `Plan_ 2025_26`. A formula left on the old name then fails on the parts alone, and 42 is still required when LibreOffice runs.

The smaller additions follow the same line. The merged label must stand in A3 and the named range's formula must mention `Amounts`. The three rich text fragments must appear in order within their cell, because finding each one somewhere in the sheet does not show that the text reads correctly. The existing expectations keep their strings and values, and on a machine with LibreOffice they all still run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -54,13 +55,45 @@
 // Fill then name it by the same id, so a style must be added before a cell uses it.
 enum { BOLD_RED = 1, DOUBLE_FILL = 2, THOUSANDS = 3, DATE = 4 };
 
+// Why a test, or the rest of one, is skipped.
+const char* const NO_PARTS = "neither LibreOffice (soffice) nor unzip is installed";
+const char* const NO_CSV = "LibreOffice (soffice) is not installed, so the csv is not checked";
+
+// Whether a test that reads the parts of a written file can run: ZipMember needs unzip. Where
+// LibreOffice is installed the tests run in any case, and a missing unzip fails them.
+bool CanReadParts() {
+    return LibreOffice::Available() || std::system("command -v unzip > /dev/null 2>&1") == 0;
+}
+
+// The element of cell `ref` in a sheet part, up to its end tag ("" when the part has no such
+// cell). Only for cells with content: an empty one may be a single tag without an end tag.
+std::string CellXml(const std::string& sheet, const std::string& ref) {
+    size_t begin = sheet.find("<c r=\"" + ref + "\"");
+    if (begin == std::string::npos) return "";
+    return sheet.substr(begin, sheet.find("</c>", begin) - begin);
+}
+
+// A text that the element of one cell has to contain.
+struct CellPart {
+    const char* ref;
+    const char* text;
+};
+
+// Looks for each text inside its own cell, so a value that stands elsewhere counts as missing.
+void ExpectCells(const std::string& sheet, const std::vector<CellPart>& cells) {
+    for (const CellPart& cell : cells) {
+        std::string xml = CellXml(sheet, cell.ref);
+        EXPECT_NE(std::string::npos, xml.find(cell.text)) << cell.ref << " lacks " << cell.text << ": " << xml;
+    }
+}
+
 // A two-sheet workbook with the styles a round trip must keep.
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A skip in SetUp keeps the test body from running, so every test on this fixture needs
-        // LibreOffice, even one that just reads parts of the zip.
-        if (!LibreOffice::Available()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+        // A skip in SetUp keeps the test body from running, so it asks just for what the part
+        // checks need. The csv checks ask for LibreOffice where they stand.
+        if (!CanReadParts()) GTEST_SKIP() << NO_PARTS;
         StyleDesc boldRed;
         boldRed.bold = true;
         boldRed.textRGB = 0xFF0000;
@@ -120,6 +153,7 @@
 // which is compared as displayed text. That covers values, number formats and references between
 // sheets in one go.
 TEST_F(RoundTrip, LibreOfficeReadsValuesAndRecomputesFormulas) {
+    if (!LibreOffice::Available()) GTEST_SKIP() << NO_CSV;
     std::string out = dir.File("out.xlsx");
     XlsxWriter writer(&builder.Book(), XlsxWriterOptions());
     ASSERT_TRUE(writer.Open(out)) << writer.Error();
@@ -166,6 +200,44 @@
     // "#,##0.00" is built-in 4; "yyyy-mm-dd" has no built-in and is written as it stands.
     EXPECT_NE(std::string::npos, styles.find("numFmtId=\"4\""));
     EXPECT_NE(std::string::npos, styles.find("formatCode=\"yyyy-mm-dd\""));
+}
+
+// The usual cells as they stand in the sheet parts, each under its own reference. This needs no
+// LibreOffice, but it cannot tell whether the formulas compute the right numbers.
+TEST_F(RoundTrip, CellsStandAtTheirReferencesInTheSheetParts) {
+    std::string out = dir.File("cells.xlsx");
+    XlsxWriter writer(&builder.Book(), XlsxWriterOptions());
+    ASSERT_TRUE(writer.Open(out)) << writer.Error();
+    Fill(writer);
+    ASSERT_EQ(0, writer.Finish(builder.Book())) << writer.Error();
+    std::string data = sstest::ZipMember(out, "xl/worksheets/sheet1.xml");
+    // Numbers are stored raw; their formats are in the style part.
+    ExpectCells(data, {
+        {"A1", "<t>Item</t>"},
+        {"B1", "<t>Amount</t>"},
+        {"A2", "<t>north</t>"},
+        {"B2", "<v>1234.5</v>"},
+        {"A3", "<t>south</t>"},
+        {"B3", "<v>-20.25</v>"},
+        {"A4", "<t>date</t>"},
+        {"B4", "<v>45352</v>"},
+        {"A5", "<v>1</v>"},
+        {"B5", "<f>"},
+        {"B5", "B2:B3"},
+        {"C5", "<v>7</v>"},
+    });
+    // The rejected CTERM leaves its cached value and no formula.
+    EXPECT_EQ(std::string::npos, CellXml(data, "C5").find("<f>")) << data;
+    ExpectCells(sstest::ZipMember(out, "xl/worksheets/sheet2.xml"), {
+        {"A1", "<f>"},
+        {"A1", "!B2"},
+        {"B1", "<v>5</v>"},
+        {"A2", "<f>"},
+        {"A2", "!A5"},
+        {"A2", "$B$1"},
+    });
+    EXPECT_EQ(1, writer.Explain().RejectedFormulas());
+    EXPECT_EQ(3, writer.Explain().WrittenFormulas());
 }
 
 // All settings go on the model's sheet before the writer is made; Fill then adds the usual cells,
@@ -275,7 +347,10 @@
     builder.Label(writer, 1, 2, 0, "merged");
     ASSERT_EQ(0, writer.Merge(1, block));
     ASSERT_EQ(0, writer.Finish(builder.Book())) << writer.Error();
-    EXPECT_NE(std::string::npos, sstest::ZipMember(out, "xl/worksheets/sheet2.xml").find("<mergeCell ref=\"A3:B4\"/>"));
+    std::string sheet = sstest::ZipMember(out, "xl/worksheets/sheet2.xml");
+    EXPECT_NE(std::string::npos, sheet.find("<mergeCell ref=\"A3:B4\"/>")) << sheet;
+    EXPECT_NE(std::string::npos, CellXml(sheet, "A3").find("<t>merged</t>")) << sheet;
+    if (!LibreOffice::Available()) GTEST_SKIP() << NO_CSV;
     LibreOffice office;
     // Only the first cell of the block holds content.
     EXPECT_EQ("2469,5\n15,\nmerged,\n", office.SheetsAsCsv(out)["Sums"]);
@@ -337,6 +412,13 @@
     // and ß take two each, it would stop after the ß.
     EXPECT_NE(std::string::npos, sheet.find("<t xml:space=\"preserve\">Grüße </t>")) << sheet;
     EXPECT_NE(std::string::npos, sheet.find("<t>end</t>")) << sheet;
+    // The three fragments stand in one cell, in the order of the text.
+    std::string cell = CellXml(sheet, "A3");
+    size_t plain = cell.find("plain "), run = cell.find("Grüße "), end = cell.find("<t>end</t>");
+    EXPECT_LT(plain, run) << cell;
+    EXPECT_LT(run, end) << cell;
+    EXPECT_NE(std::string::npos, end) << cell;
+    if (!LibreOffice::Available()) GTEST_SKIP() << NO_CSV;
     LibreOffice office;
     // Split into three fragments, the text still reads as one cell.
     EXPECT_EQ("2469,5\n15,\nplain Grüße end,\n", office.SheetsAsCsv(out)["Sums"]);
@@ -379,6 +461,9 @@
     // use it without a sheet prefix.
     EXPECT_NE(std::string::npos,
               sstest::ZipMember(out, "xl/workbook.xml").find("<definedName name=\"Amounts\">Data!$B$2:$B$3</definedName>"));
+    // The formula keeps the name and is not given the cells behind it.
+    ExpectCells(sstest::ZipMember(out, "xl/worksheets/sheet2.xml"), {{"A3", "<f>"}, {"A3", "Amounts"}});
+    if (!LibreOffice::Available()) GTEST_SKIP() << NO_CSV;
     LibreOffice office;
     EXPECT_EQ("2469,5\n15,\n2428.5,\n", office.SheetsAsCsv(out)["Sums"]);
 }
@@ -431,8 +516,8 @@
 
 // A sheet name xlsx refuses is changed, and formulas naming the sheet follow it.
 TEST(SheetNames, FormulasFollowARenamedSheet) {
-    // This test does not use the fixture, so it has to make the LibreOffice check itself.
-    if (!LibreOffice::Available()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    // This test does not use the fixture, so it has to check for the tools itself.
+    if (!CanReadParts()) GTEST_SKIP() << NO_PARTS;
     WorkbookBuilder builder;
     builder.AddSheet("Plan: 2025/26", 1, 1);
     builder.AddSheet("Use", 1, 1);
@@ -447,6 +532,9 @@
     ASSERT_EQ(0, writer.Finish(builder.Book())) << writer.Error();
     // The colon and the slash each become an underscore, while the space stays.
     EXPECT_NE(std::string::npos, sstest::ZipMember(out, "xl/workbook.xml").find("name=\"Plan_ 2025_26\""));
+    // The formula on the second sheet names the first one by its new name.
+    ExpectCells(sstest::ZipMember(out, "xl/worksheets/sheet2.xml"), {{"A1", "<f>"}, {"A1", "Plan_ 2025_26"}});
+    if (!LibreOffice::Available()) GTEST_SKIP() << NO_CSV;
     LibreOffice office;
     // 21 * 2 = 42, against a cached 0: the reference found the renamed sheet.
     EXPECT_EQ("42\n", office.SheetsAsCsv(out)["Use"]);
@@ -454,7 +542,7 @@
 
 // Three sheets laid out on one: rows at the flattening's offsets, references moved with them.
 TEST(OneSheet, SheetsStandAtTheirOffsetsAndCrossSheetFormulasAgree) {
-    if (!LibreOffice::Available()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    if (!CanReadParts()) GTEST_SKIP() << NO_PARTS;
     WorkbookBuilder builder;
     builder.AddSheet("A", 2, 2);
     builder.AddSheet("B", 3, 2);
@@ -493,7 +581,34 @@
     builder.Formula(writer, 2, 0, 1, "$A$1+1", 0);  // its own sheet, absolute
     ASSERT_EQ(0, writer.Finish(builder.Book())) << writer.Error();
 
-    // Offsets: A at 0, B at 0 + 2 + 4 = 6, C at 6 + 3 + 4 = 13.
+    // No formula was given up because of the move; a rejected one would show its cached 0 in the
+    // csv.
+    EXPECT_EQ(0, writer.Explain().RejectedFormulas());
+    EXPECT_TRUE(sstest::ZipMember(out, "xl/worksheets/sheet2.xml").empty());
+    std::string sheet = sstest::ZipMember(out, "xl/worksheets/sheet1.xml");
+    // Offsets: A at 0, B at 0 + 2 + 4 = 6, C at 6 + 3 + 4 = 13. A1 notation counts rows from 1, so
+    // B begins in row 7 and C in row 14, and the formulas name the cells where they stand now.
+    ExpectCells(sheet, {
+        {"A1", "<v>1</v>"},
+        {"B1", "A14"},
+        {"A2", "<v>2</v>"},
+        {"A7", "<v>10</v>"},
+        {"B7", "A2"},
+        {"A8", "<v>20</v>"},
+        {"A9", "<v>30</v>"},
+        {"A14", "A1:A2"},
+        {"A14", "A7:A9"},
+        {"B14", "$A$14"},
+    });
+    // A's break at row 1 stays; B and C each start a page at their offsets.
+    for (const char* brk : {"<brk id=\"1\"", "<brk id=\"6\"", "<brk id=\"13\""}) {
+        EXPECT_NE(std::string::npos, sheet.find(brk)) << brk << "\n" << sheet;
+    }
+    // The named range on C moved with C's rows to row 14.
+    EXPECT_NE(std::string::npos,
+              sstest::ZipMember(out, "xl/workbook.xml").find("<definedName name=\"OnC\">A!$A$14:$B$14</definedName>"));
+
+    if (!LibreOffice::Available()) GTEST_SKIP() << NO_CSV;
     std::vector<std::string> rows(14, ",");
     rows[0] = "1,63";
     rows[1] = "2,";
@@ -509,16 +624,6 @@
     // taken.
     ASSERT_EQ(1u, sheets.size());
     EXPECT_EQ(expected, sheets.begin()->second);
-    // No formula was given up because of the move; a rejected one would show its cached 0 above.
-    EXPECT_EQ(0, writer.Explain().RejectedFormulas());
-    // A's break at row 1 stays; B and C each start a page at their offsets.
-    std::string sheet = sstest::ZipMember(out, "xl/worksheets/sheet1.xml");
-    for (const char* brk : {"<brk id=\"1\"", "<brk id=\"6\"", "<brk id=\"13\""}) {
-        EXPECT_NE(std::string::npos, sheet.find(brk)) << brk << "\n" << sheet;
-    }
-    // The named range on C moved with C's rows to row 14.
-    EXPECT_NE(std::string::npos,
-              sstest::ZipMember(out, "xl/workbook.xml").find("<definedName name=\"OnC\">A!$A$14:$B$14</definedName>"));
 }
 
 // Output paths that cannot be written fail at Open with a message naming the path, before
